When a source stub file reports an error code that isn't one of the known ones, the resulting SourceException says only "other", and the code written in the file is lost. Keep that text as the exception's DiagnosticCode, so an unrecognised or misspelt code can be identified.

When the parsed document has an ErrorCode, Read throws a SourceException whose code is FakeSource::KnownCode of that text, with the fixed message "Source stub reports an error.". KnownCode passes "unauthorized", "unreachable", "forbidden" and "not_found" through and answers "other" for every other text. The exception therefore carries no trace of what the file said. Someone who misspells a code in the stub gets the same failure as someone who deliberately writes "other".

SourceException already has a place for this: DiagnosticCode, an optional detail for the log that a provider sets after construction. I prefer it to putting the text into the message, because messages are exact texts that callers and tests compare. Widening KnownCode is no option either, since its tests expect "other" for unknown codes. The detail has to be set on a named object before the throw, so I build the exception in a small helper next to Read and let Read throw what it returns.

I set the detail just when KnownCode changes the text. With "errorCode": "rate_limited", the present code throws Code "other" and no DiagnosticCode; the new code throws Code "other" and DiagnosticCode "rate_limited". With "forbidden", Code is "forbidden" and DiagnosticCode stays unset both before and after, because repeating the code would add nothing. A literal "other" also maps to itself and gets no detail. An empty errorCode is still a reported error, so it yields "other" with an empty but present DiagnosticCode, which distinguishes it from a literal "other".

Code and message keep their values, so handling based on them is unaffected. SetDiagnosticCode probably just stores what it is given, but I still have to check that it doesn't restrict the text. A test should read a stub with an unknown code and expect "other", the unchanged message and the file's text as DiagnosticCode. A second case should use a known code and expect no DiagnosticCode.

@@ -56,6 +56,19 @@
     return future;
 }
 
+// The failure for an "errorCode" the file reports. A code that KnownCode doesn't pass through
+// becomes "other"; the file's own text then goes along as the diagnostic code, so that a
+// misspelt or new code can still be told from a plain "other".
+SourceException ReportedError(const QString& errorCode)
+{
+    const QString code = FakeSource::KnownCode(errorCode);
+    SourceException error(code, QStringLiteral("Source stub reports an error."));
+    // A code that was kept needs no detail: it would only say the same thing twice.
+    if (code != errorCode)
+        error.SetDiagnosticCode(errorCode);
+    return error;
+}
+
 // The file's document, read and checked.
 SourceStubDocument Read(const QString& path, const QTimeZone& zone, const std::stop_token& cancellation)
 {
@@ -87,8 +100,7 @@
     ThrowIfCanceled(cancellation);
     SourceStubDocument document = SourceStubDocument::Parse(bytes, zone);
     if (document.ErrorCode)
-        throw SourceException(FakeSource::KnownCode(*document.ErrorCode),
-                              QStringLiteral("Source stub reports an error."));
+        throw ReportedError(*document.ErrorCode);
     return document;
 }
 
